A collision, breakage or landing sound gets its volume and direction when it is reported, and later updates never correct them. When the car drives on or the camera changes, a sound still playing keeps the loudness and side it had for the old listener, so a lamp smashed on the left can stay on the left after the car has turned. While such a sound plays, the update should keep its distance volume, the effects volume setting and, where a point was reported, its direction in line with player 0's listener. Sounds that another module plays on a collision channel must be left alone.

The volume and the direction of a prang are worked out once, when the sound is reported. PrangSnd_Collision passes a volume through ScaleVolumeByDistance, hands the result to SetEffectsChannelVolume, and calls PanTo with the contact point. PrangSnd_Bump does the same for breakages, and the two thud functions set a volume only. PrangSnd_Update looks at bonus bit 38 and the state of car 0, but it corrects nothing that was started on an earlier tick.

Both values depend on the listener, and the listener moves. ScaleVolumeByDistance and ComputeSoundDirection are called for player 0, whose listener record is rewritten as the game runs. A contact point is a fixed place in the world, so its direction changes as soon as the car turns or passes it. A camera change is worse, because the whole frame of reference jumps while the sample plays on with the old numbers.

The cause is that the inputs are thrown away. After PrangSnd_Collision returns, the only trace of the impact is the scaled volume and the azimuth inside the mixer, and neither can be turned back into the volume before distance or the world point. So the module has to remember those inputs for each channel. I keep one PRANG_VOICE per channel, holding the sample, the unscaled volume, the point, and a flag that says whether a point was given.

The obvious alternative is to have the callers report a contact again on later ticks. That does not fit, because a report also means a new event: once the channel is silent it would start a fresh sample. The collision code also has no reason to remember a contact after it has resolved it. Reading the volume back from the mixer and rescaling it is no better, since the value already contains an earlier distance factor and the effects percentage, and rounding would build up on each tick.

So I split the present work into small helpers. StartVoice plays a sample and notes its number, SetVoiceVolume stores the unscaled volume and applies it, and PlaceVoice stores the point and pans to it. FollowListener then goes through the channels and applies the stored values again. The immediate result of a report stays the same, because the helpers make the same mixer calls in the same order as the present lines.

Take an impact of strength 37356, which is 0.57. The second decimal is 7, so the volume before distance is 7 * 32000 / 20 + 16000 = 27200. Today the channel gets 27200 scaled for the listener at that moment, and it keeps that value even if the camera is far away on the next tick. With the new lines 27200 itself is stored, and the next update scales it by the current distance factor. ScaleVolumeByDistance never goes below a third, so a distant camera brings the impact down to roughly 9000 instead of leaving it at the old level.

For the direction, take a mirror that breaks on the left. PrangSnd_Bump starts the sample at kFullVolume, which is 32000 before distance, and pans it to the reported point. If the car then turns so that the point lies ahead, the present code still plays the sound on the left. In the new code the stored point goes through ComputeSoundDirection again and the azimuth moves towards 0. That function overwrites the vector it is given, so PanTo now takes its point by value and the stored copy survives.

Random numbers need care. RandomThud calls QvRand, and today it runs only when the thud channel is silent. If StartVoice made the Playing test itself, the argument would be evaluated before the test and a number would be drawn even for a thud that does not start. That would shift the random stream for whatever draws next. The callers therefore keep their own Playing tests, and StartVoice starts its sample unconditionally. The draw for the lamp sample in PrangSnd_Bump already comes before the test, and I leave it there.

The impact channel is not private to this module. The pause code takes PrangSnd_GetChannel together with a sample from this bank, probably to let the player hear the effects volume. If an impact was sounding when the game paused, a blind refresh could then put the impact's volume and direction on that other sound. VoiceSounds therefore asks three things: that a sample was noted, that the channel is playing, and that QvGetQChannelSample still reports the noted number. One ambiguity remains, because a borrowed sound with exactly the same sample number looks like ours, and I accept that for such a short sound.

Once a voice fails that test, FollowListener sets its sample to kNoSample, so it is not picked up again until StartVoice runs. This covers a sample that has finished, and also a mixer with no open session, where the playing test gives 0. PrangSnd_Init resets the whole array as well, since the numbers remembered from one stage mean nothing once the bank has been loaded again at other bases.

The missing point keeps its present meaning. PanTo returns at once for a null position today, so the channel keeps the direction it had. PlaceVoice does the same, and StartVoice clears the flag so that a new sound without a point is not dragged towards the point of the previous one. Thuds report no point, so they follow the listener in volume only. A second impact reported while the first still sounds replaces the stored volume and point, which matches the present lines, where the volume is set and the channel panned in that case too.

The refresh goes at the top of PrangSnd_Update, before the test of bonus bit 38. That test ends the update before landings and roll-overs are considered, but collisions and breakages come in through their own functions and can still be sounding. Running first also means that a thud started later in the same call has just had its volume set and needs no second pass. The cost is at most one volume and one position call for each sounding channel per tick. Because SetEffectsChannelVolume applies the effects percentage, a changed setting also reaches these sounds at the next update.

PrangSnd_Collision also sets a volume and a place for CH_OBJECT when the kind is in range, but it starts no sample there. I route those calls through the same helpers so that the function reads evenly. No sample number is noted for that channel, so the refresh passes it by. Whether an object sample should sound there is a separate question, and I leave that behaviour as it is.

A test should report an impact, change the middle factor of player 0's listener, run the update and compare the channel's volume with ScaleVolumeByDistance of 27200 for the new factor. The same check with bonus bit 38 set pins down the position of the refresh. Another should play a different sample on the impact channel with its own volume and confirm that an update leaves that volume alone. A last one should check that a landing on a busy thud channel draws no random number.

@@ -4,7 +4,9 @@
  * landing state, so it has to come before any sound is asked for. Impacts and breakages start when
  * a caller reports them, while the update reads the ground contacts of car 0 and works out
  * landings and roll-overs itself. A channel that is still sounding is left to finish rather than
- * restarted.
+ * restarted. For as long as it sounds, the update moves it with player 0's listener: each channel
+ * remembers the volume of its sound before distance and the world point it comes from, and both
+ * are applied again on every tick. The reset at the end of loading forgets them.
  */
 #include "game/fx/prangsnd.h"
 
@@ -50,6 +52,23 @@
 // Set once a corner's contact has thudded and cleared when it lifts, so a corner resting on the
 // ground does not thud again every tick.
 bool gaboLanded[kCarCorners] = {};
+
+constexpr int kNoSample = -1;
+
+// What the sound on a channel was reported with, kept so that the update can work out its volume
+// and direction again once the listener has moved.
+struct PRANG_VOICE {
+    // The mixer's number of the sample, or kNoSample when there is no sound to follow.
+    int nSample = kNoSample;
+    // Before distance and before the effects percentage.
+    int nVolume = 0;
+    // A thud has no point and keeps the direction of its channel.
+    bool boPlaced = false;
+    QV_VECTOR vPosition = {0, 0, 0};
+};
+
+// By offset from gnFirstChannel.
+PRANG_VOICE gaVoices[kPrangChannels];
 bool gboInitialised = false;
 
 int Channel(int offset)
@@ -62,13 +81,58 @@
     return QvIsQChannelPlaying(Channel(offset)) != FALSE;
 }
 
-void PanTo(int offset, const QV_VECTOR* position)
+// Takes a copy of the point, because ComputeSoundDirection overwrites the one it is given.
+void PanTo(int offset, QV_VECTOR point)
+{
+    QvSetQChannelPosition(Channel(offset), ComputeSoundDirection(0, &point), 0, 0);
+}
+
+// The caller tests Playing first: a thud may draw its random sample only when it is to start.
+void StartVoice(int offset, int sample)
+{
+    QvPlayQSample(sample, Channel(offset), 0);
+    gaVoices[offset].nSample = sample;
+    gaVoices[offset].boPlaced = false;
+}
+
+void SetVoiceVolume(int offset, int volume)
+{
+    gaVoices[offset].nVolume = volume;
+    SetEffectsChannelVolume(Channel(offset), ScaleVolumeByDistance(0, volume));
+}
+
+void PlaceVoice(int offset, const QV_VECTOR* position)
 {
     // Without a position the channel keeps the direction it had.
     if (position == nullptr)
         return;
-    QV_VECTOR point = *position;
-    QvSetQChannelPosition(Channel(offset), ComputeSoundDirection(0, &point), 0, 0);
+    gaVoices[offset].boPlaced = true;
+    gaVoices[offset].vPosition = *position;
+    PanTo(offset, *position);
+}
+
+// Whether the channel still sounds with the sample that StartVoice put on it. Other modules can
+// play on the channel that PrangSnd_GetChannel gives them, and their sounds are not followed.
+bool VoiceSounds(int offset)
+{
+    const int sample = gaVoices[offset].nSample;
+    return sample != kNoSample && Playing(offset) && QvGetQChannelSample(Channel(offset)) == sample;
+}
+
+// Works out the volume and direction of each sounding voice again for where the listener is now.
+void FollowListener()
+{
+    for (int offset = 0; offset < kPrangChannels; ++offset) {
+        PRANG_VOICE& voice = gaVoices[offset];
+        if (!VoiceSounds(offset)) {
+            // Forgotten for good, so that a later sound of another module is not taken for it.
+            voice.nSample = kNoSample;
+            continue;
+        }
+        SetVoiceVolume(offset, voice.nVolume);
+        if (voice.boPlaced)
+            PanTo(offset, voice.vPosition);
+    }
 }
 
 int RandomThud()
@@ -97,13 +161,13 @@
         if (!gaboLanded[c] && jumped) {
             car.boLanded = 1;
             if (!Playing(gnThudChannel))
-                QvPlayQSample(RandomThud(), Channel(gnThudChannel), 0);
+                StartVoice(gnThudChannel, RandomThud());
             const int ticks = ganAirTicks[c];
             // The shortest jump that counts, 6 ticks, gives 711 + 10666 = 11377.
             const int volume = ticks > kLongestJump
                                    ? kFullVolume
                                    : (ticks - kShortestJump) * kFullVolume / kJumpVolumeTicks + kFullVolume / 3;
-            SetEffectsChannelVolume(Channel(gnThudChannel), ScaleVolumeByDistance(0, volume));
+            SetVoiceVolume(gnThudChannel, volume);
             NextThudChannel();
             gaboLanded[c] = true;
         }
@@ -125,8 +189,8 @@
         // distance is taken off.
         car.boLanded = 1;
         if (!Playing(gnThudChannel)) {
-            QvPlayQSample(RandomThud(), Channel(gnThudChannel), 0);
-            SetEffectsChannelVolume(Channel(gnThudChannel), ScaleVolumeByDistance(0, kFullVolume));
+            StartVoice(gnThudChannel, RandomThud());
+            SetVoiceVolume(gnThudChannel, kFullVolume);
         }
         NextThudChannel();
         gaboLanded[c] = true;
@@ -165,6 +229,8 @@
     gnThudChannel = CH_THUD;
     std::fill(std::begin(ganAirTicks), std::end(ganAirTicks), 0);
     std::fill(std::begin(gaboLanded), std::end(gaboLanded), false);
+    // Sample numbers remembered from the last stage mean nothing in the new bank.
+    std::fill(std::begin(gaVoices), std::end(gaVoices), PRANG_VOICE{});
     gboInitialised = true;
 }
 
@@ -183,18 +249,19 @@
         strength = kLoudestStrength;
     // The first decimal picks the sample: a strength of 0.57, or 37356, gives sample 5.
     if (!Playing(CH_IMPACT))
-        QvPlayQSample(gnFirstSample + ((strength * 10) >> 16), Channel(CH_IMPACT), 0);
+        StartVoice(CH_IMPACT, gnFirstSample + ((strength * 10) >> 16));
     // Within its tenth, the impact grows from 16000 to 30400.
     const int hundredths = ((strength * 100) >> 16) % 10;
     // At 0.57 the second decimal is 7, so the volume is 7 * 32000 / 20 + 16000 = 27200 before
-    // distance. It is set even if an earlier impact is still playing.
-    SetEffectsChannelVolume(Channel(CH_IMPACT), ScaleVolumeByDistance(0, hundredths * kFullVolume / 20 + 16000));
-    PanTo(CH_IMPACT, position);
+    // distance. It is set even if an earlier impact is still playing, and the update then follows
+    // the newest volume and place.
+    SetVoiceVolume(CH_IMPACT, hundredths * kFullVolume / 20 + 16000);
+    PlaceVoice(CH_IMPACT, position);
     if (kind < 1 || kind > kObjectKinds)
         return;
-    PanTo(CH_OBJECT, position);
+    PlaceVoice(CH_OBJECT, position);
     // The same digit, but running from 0 to 28800: 22400 at 0.57.
-    SetEffectsChannelVolume(Channel(CH_OBJECT), ScaleVolumeByDistance(0, hundredths * kFullVolume / 10));
+    SetVoiceVolume(CH_OBJECT, hundredths * kFullVolume / 10);
 }
 
 void PrangSnd_Bump(int kind, const QV_VECTOR* position)
@@ -203,16 +270,19 @@
                        : kind == 3 ? kMirrorSample
                                    : kFirstLampSample + QvRand() % 2;
     if (!Playing(CH_BREAKAGE)) {
-        SetEffectsChannelVolume(Channel(CH_BREAKAGE), ScaleVolumeByDistance(0, kFullVolume));
-        QvPlayQSample(gnFirstSample + sample, Channel(CH_BREAKAGE), 0);
+        SetVoiceVolume(CH_BREAKAGE, kFullVolume);
+        StartVoice(CH_BREAKAGE, gnFirstSample + sample);
     }
     // Done even when no new sample was started, so a breakage still playing moves to the newest
     // place.
-    PanTo(CH_BREAKAGE, position);
+    PlaceVoice(CH_BREAKAGE, position);
 }
 
 void PrangSnd_Update()
 {
+    // Before the bonus test, which only stops the thuds: reported impacts and breakages may still
+    // be sounding.
+    FollowListener();
     if (IsBonusBit(38, 1))
         return;
     CAR_DYNAMICS& car = gaCarDynamics[0];
